When a flattening or a file's arrays and repeats go over their limit, the refusal gives that limit only as an unbroken run of digits, such as 200000000. A user has to count zeros to tell it from 20000000, and that is exactly the number needed to decide whether to raise MaxFlatObjects or MaxFileCopies. For limits of a million or more, both messages should also give the size in words, for example "200 million", and say so when that figure is rounded. The plain digits stay, and messages for smaller limits keep their present text.

FlatLimitMessage and FileCopyLimitMessage both put the limit into their sentence with std::to_string and nothing else. With maxFlatObjects at 200000000 the user reads "more than 200000000 objects (the limit set by MaxFlatObjects)". The sentence is correct, but the number is hard to take in: eight zeros in a row look much like seven.

The number matters because the message names a setting, which invites the user to change it. Someone who misreads 200000000 as twenty million may raise the setting by the wrong factor, or believe it has been raised when it has not. DatabaseSettings starts with 200000000 for maxFlatObjects and 2000000 for maxFileCopies, so both messages are in the awkward range before anyone touches the settings.

The obvious remedy is to group the digits, as in 200,000,000. I decide against it for two reasons. The separator depends on the reader's country, and a user who copies the number into the settings would probably copy the commas too. The plain digits are the form in which the setting is written, so they should stay in the text exactly as they are.

I therefore add the size in words and put it in the parenthesis that already explains the limit. The flattening message becomes "more than 200000000 objects (200 million, the limit set by MaxFlatObjects)". Everything in front of that parenthesis is unchanged, and so is the closing "Nothing was changed." Placing the words directly after the digits would give two parentheses in a row, which reads badly.

Limits below 1000000 get no words. A limit of 1000 or 50000 can be read at a glance, and repeating it would only lengthen the message. It also means that a limit of 1000 gives exactly today's text: LimitInWords returns an empty string, and LimitSource then writes "(the limit set by MaxFlatObjects)" as before. A zero or negative setting takes the same path.

The settings accept any int64_t, so not every limit is a round number. I show at most two decimals and put "about" in front when they do not express the limit exactly. With maxFileCopies at 1500000 the words are "1.5 million", while 1234567 gives "about 1.23 million". The exact digits stand earlier in the same sentence, so rounding loses no information.

The rounding works in integers. RoundedHundredths divides the count by a hundredth of the unit and then looks at the remainder to decide whether to round up. For 1234567 in millions a hundredth is 10000, the quotient is 123 and the remainder 4567, so the result stays 123. A double with stream formatting would be shorter, but it would need trailing zeros trimmed, and it could not reliably say whether a large value is exact.

The order of operations also matters at the top of the range. Multiplying the count by 100 first would overflow for very large limits. Dividing first avoids that, and doubling the remainder is safe because the remainder is smaller than a hundredth of a trillion. This follows the same habit as MulCapped just above, which tests with a division before it forms a product.

Choosing the unit has one trap. If the unit were picked from the raw limit, 999999999 would be handled in millions and round to "about 1000 million". LimitInWords instead moves to the next unit when the rounded figure reaches a thousand, so this limit becomes "about 1 billion". A limit of 995000000 stays below that threshold and is given exactly, as "995 million". Starting from the largest unit and rounding would have turned it into "about 1 billion", which is worse.

The units end at a trillion. A limit beyond a thousand trillion therefore shows a long figure in front of the word, which is clumsy but true, and such a setting effectively means no limit. Two more names in kCountUnits would cover it, but I see no practical use for them. The loop stops at the last entry, so it cannot run past the table.

Both messages contain the same phrase about the setting, so LimitSource builds the whole parenthesis from the limit and the setting's name. That keeps the two texts alike and puts the decision about the comma in one place. Each message now reads its setting once into a local variable, so the digits and the words always come from the same value.

Callers need no adjustment. Both functions keep their signatures and still return a std::string, which the readers and writers pass on as an error text, and the DXF reader test compares against FileCopyLimitMessage() itself rather than a copied sentence. A test elsewhere that spells out the full text with a limit of a million or more would notice the difference; that still has to be checked, though tests of these limits probably lower them first.

What is accepted or refused does not move. WithinFileCopyLimit still compares the count with maxFileCopies, and none of the new helpers takes part in a comparison with a count. The helpers sit in the unnamed namespace, so they add nothing that other files could link against. The opening comment speaks only of counting, so I extend it to say that the refusal texts are made here too.

A test should set each limit, compare the complete message and restore the setting. Useful values are 999999, which must give no words, then 1000000 for "1 million", 1050000 for "1.05 million" and 1234567 for "about 1.23 million". Adding 999999999 for "about 1 billion" and 995000000 for "995 million" pins down the change of unit. The largest int64_t value is worth one case as well, to show that the rounding does not overflow.

@@ -1,7 +1,10 @@
 // How many records flattening a hierarchy would make, counted before anything
 // is made, so that a small file placing a huge array or a deep doubling
-// hierarchy is refused instead of filling memory.
+// hierarchy is refused instead of filling memory. The texts of the refusals are
+// made here too; a large limit is given in figures and in words.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -24,6 +27,17 @@
   if (a == 0 || b == 0) return 0;
   return a > cap / b ? cap : std::min(a * b, cap);
 }
+
+// A count in hundredths of a unit (a million or more), halves rounded up: 1234567 in millions
+// gives 123, to be read as 1.23. Dividing first keeps the largest counts from overflowing.
+int64_t RoundedHundredths(int64_t count, int64_t unit) {
+  const int64_t hundredth = unit / 100;
+  const int64_t rest = count % hundredth;
+  return count / hundredth + (rest * 2 >= hundredth ? 1 : 0);
+}
+
+// True when RoundedHundredths had nothing to round.
+bool IsWholeHundredths(int64_t count, int64_t unit) { return count % (unit / 100) == 0; }
 
 // The counts of symbols met so far; -1 while a symbol is being counted.
 class FlatCounter {
@@ -106,6 +120,52 @@
   std::unordered_map<int32_t, int64_t> counts_;
 };
 
+struct CountUnit {
+  int64_t size;
+  const char* name;
+};
+
+// Each unit is a thousand times the one before it. Counts below the first are not put in words.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000, "million"},
+    {1'000'000'000, "billion"},
+    {1'000'000'000'000, "trillion"},
+}};
+// A thousand of one unit, in hundredths: from here on the next unit is used.
+constexpr int64_t kNextUnitHundredths = 1000 * 100;
+
+// Without zeros at the end of the fraction: 20000 gives "200", 150 "1.5" and 105 "1.05".
+std::string HundredthsText(int64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int64_t fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += '.';
+  text += std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
+// "200 million" for 200000000, "about 1.23 million" for 1234567, "" below a million.
+std::string LimitInWords(int64_t limit) {
+  if (limit < kCountUnits.front().size) return {};
+  const CountUnit* unit = &kCountUnits.front();
+  // The rounded figure decides, so 999999999 becomes "about 1 billion", not "about 1000 million".
+  while (unit != &kCountUnits.back() &&
+         RoundedHundredths(limit, unit->size) >= kNextUnitHundredths)
+    ++unit;
+  const std::string about = IsWholeHundredths(limit, unit->size) ? "" : "about ";
+  return about + HundredthsText(RoundedHundredths(limit, unit->size)) + " " + unit->name;
+}
+
+// The parenthesis that explains a limit: "(200 million, the limit set by <setting>)", or only
+// "(the limit set by <setting>)" for a limit that is easily read in figures.
+std::string LimitSource(int64_t limit, const char* setting) {
+  const std::string words = LimitInWords(limit);
+  std::string text = "(";
+  if (!words.empty()) text += words + ", ";
+  return text + "the limit set by " + setting + ")";
+}
+
 }  // namespace
 
 int64_t ArrayElementCount(const ObjectRecord* array) {
@@ -174,16 +234,17 @@
 bool WithinFileCopyLimit(int64_t count) { return count <= DbSettings().maxFileCopies; }
 
 std::string FileCopyLimitMessage() {
-  return "The file's arrays and repeats make more than " + std::to_string(DbSettings().maxFileCopies) +
-         " references in all (the limit set by MaxFileCopies).";
+  const int64_t limit = DbSettings().maxFileCopies;
+  return "The file's arrays and repeats make more than " + std::to_string(limit) +
+         " references in all " + LimitSource(limit, "MaxFileCopies") + ".";
 }
 
 // The text promises that nothing was changed, so the count has to be checked before the operation
 // touches the layout.
 std::string FlatLimitMessage() {
-  return "Too many objects: the operation would make more than " +
-         std::to_string(DbSettings().maxFlatObjects) +
-         " objects (the limit set by MaxFlatObjects). Nothing was changed.";
+  const int64_t limit = DbSettings().maxFlatObjects;
+  return "Too many objects: the operation would make more than " + std::to_string(limit) +
+         " objects " + LimitSource(limit, "MaxFlatObjects") + ". Nothing was changed.";
 }
 
 }  // namespace lom
